The in-place progress line goes wrong when its text is not plain ASCII. Its width is taken as the number of bytes, but accented letters, combining marks and East Asian characters occupy fewer columns than bytes. A shorter update can therefore leave the tail of the previous line on screen, and wiping a nearly full line can spill onto the next row. Measure the line by the columns it occupies on a UTF-8 terminal, both when an update covers an earlier line and when other output wipes it. Plain ASCII progress must print exactly as it does today.

The in-place progress line depends on one number, `progress_width`. `progress()` uses it to decide how many blanks to print after a new text, so that the rest of a longer earlier line disappears. `clear_progress()` uses it to print a carriage return, that many blanks, and another carriage return. Both uses need to know how many cells the line takes up on the console.

What is stored today is `text.size()`, which is a byte count, and the comment beside it says so. For ASCII text, bytes and columns are the same number, so the arithmetic works. In UTF-8 they differ: an accented letter is two bytes in one column, a typical Japanese character is three bytes in two columns, and a combining accent is two bytes that add no column at all.

The visible fault is in the padding. Suppose "step 3 of 10" stands on the console and "été été" replaces it. The first text is 12 bytes and 12 columns. The second is 11 bytes but only 7 columns, because each of its four accented letters takes two bytes. The present code computes a pad of 12 minus 11, so it prints one blank. That covers column 8, and the characters "f 10" from the old line stay in columns 9 to 12.

With widths in columns, the same pair gives a pad of 12 minus 7, which is 5. Those blanks cover columns 8 to 12, so nothing of the old line is left. The stored width becomes 7, which is also the right starting point for the update after that.

Wiping fails in the opposite direction, because the byte count is too large. The word "モデル" is 9 bytes and 6 columns, so it is wiped today with 9 blanks. On a short line the extra three do no harm. A line of thirty such characters, however, is 60 columns and 90 bytes. On an 80-column terminal, 90 blanks run over the edge, and the closing carriage return lands at the start of the row below. The old line is erased, but an empty row stays behind and the next output starts one row too low. With 60 blanks the cursor stays on the same row.

The remedy is to store columns in `progress_width` and to compare columns with columns in `progress()`. The single `Rprintf` in `clear_progress()` needs no new logic, because it already prints one blank per unit of the stored width. Only the meaning of that unit changes, and I want the comments there and at the top to state it, since a shared number whose unit is unclear invites the same mistake again.

The simplest alternative is to count code points, that is, to skip continuation bytes. That would repair the accented example, but "モデル" would count as 3 although it covers 6 columns, so a wipe would leave half of it on screen. Undercounting is worse than today's overcounting for such a line, so the measure has to know about wide characters as well as about bytes that belong together.

Another alternative is the `wcwidth` function of the platform. It is POSIX rather than standard C++, it is not available everywhere R runs, and its answers depend on the process locale. R has width code of its own, but this layer also runs outside R, where a shim stands in for the printing functions, and I would have to check that the shim offers more than those. A small table in this file gives the same result in every build.

So I add two short range tables, one for characters that occupy no column and one for those that occupy two, with every other code point counting as one. The ranges are mostly whole Unicode blocks, which keeps the tables short enough to review. This makes them approximate for emoji, since a few symbols in those blocks are drawn one column wide by some terminals. I accept that, because terminals disagree about such symbols anyway. The zero-width table is checked first, because a few combining marks for kana and ideographs lie inside the wide ranges.

The text also has to be split into characters. `utf8_length()` already validates a sequence and returns its length, or 0 when the bytes are not UTF-8, so I build on it instead of writing a second decoder with its own idea of validity. What is missing is the value of the character, and `code_point()` assembles it from the payload bits. For the bytes E3 83 A2 it takes 3 from the lead byte, then 3 and hexadecimal 22 from the other two, which gives U+30E2. That falls in the range from 3041 to A4CF, so it counts as two columns.

Bytes that do not form a valid sequence still need a width. I count one column for each, as the byte count does now, because a terminal usually draws some replacement in one cell. ASCII bytes also keep their count of one, control characters and the tab included. A tab really moves the cursor to the next stop, so one column is not exact for it, but that is the present behaviour and progress texts probably contain none. Keeping ASCII at one per byte is also what guarantees that plain progress lines print exactly the same blanks as before.

For callers, no signature changes. The run control calls `cv::progress(text, terminal_)` and ends the line with `cv::end_progress()`, and both calls stay as they are. The text itself is still sent as it was given; only the number of blanks that follow it or wipe it can differ, and only when the text or the line it replaces holds multi-byte characters. The branch that prints one line per call stores no width, so logs and pipes see no difference.

The cost is negligible. Each in-place update scans its text once, and a multi-byte character is compared with a few dozen ranges at most. A progress line is short and is redrawn at a human pace, so a linear search is enough, and the tables do not need a binary search whose correctness would depend on their order.

Tests should pin the output sent to the console. After "step 3 of 10", the update "été été" must be followed by exactly five blanks. Wiping "モデル" must print six blanks between the two carriage returns. An "e" followed by U+0301 must count as one column, and a lone byte FF also as one. An ASCII line of 15 characters after one of 20 must still get 5 blanks, which protects the behaviour that most runs rely on.

@@ -2,8 +2,8 @@
  * Funnels formatted output and two C++ streams into R's console through route(), which picks
  * standard output, error output or the capture buffer. Entry points that print first check the
  * calling thread, and text from other threads is dropped. The width of an in-place progress line
- * is shared state: whatever prints next uses it to wipe that line. A second group of functions
- * turns outside text into printable UTF-8 before it is shown.
+ * is shared state, counted in terminal columns: whatever prints next uses it to wipe that line. A
+ * second group of functions turns outside text into printable UTF-8 before it is shown.
  */
 #include "entry/console.h"
 
@@ -12,6 +12,7 @@
 #include <R_ext/Print.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <streambuf>
 #include <thread>
@@ -29,12 +30,15 @@
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread; }
 
-// Width of the progress line now standing in place on the console, 0 when there is none.
+// Width of the progress line now standing in place on the console, 0 when there is none. It counts
+// terminal columns, not bytes: the two differ as soon as the text is not plain ASCII.
 std::size_t progress_width = 0;
 
 // Other text first wipes an in-place progress line; the next update draws it again below.
 void clear_progress() {
     if (progress_width == 0) return;
+    // One blank per column and no more: extra blanks could run past the edge of the console, and
+    // the closing return would then land a row lower.
     Rprintf("\r%s\r", std::string(progress_width, ' ').c_str());
     progress_width = 0;
 }
@@ -131,6 +135,94 @@
         if ((b[i] & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// The code point of the valid sequence of `n` bytes at `b`; `n` must come from utf8_length().
+std::uint32_t code_point(const unsigned char* b, std::size_t n) {
+    if (n == 1) return b[0];
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    std::uint32_t value = b[0] & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) value = (value << 6) | (b[i] & 0x3Fu);
+    return value;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible format characters.
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // marks for ideographs and kana
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. Blocks are mostly taken whole, so this is approximate for
+// emoji, on which terminals disagree anyway.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and compatibility forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Number of terminal columns that `text` takes up. Each ASCII byte, and each byte that is not part
+// of valid UTF-8, counts as one.
+std::size_t text_columns(const std::string& text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* e = b + text.size();
+    std::size_t columns = 0;
+    while (b < e) {
+        const std::size_t n = utf8_length(b, e);
+        if (n <= 1) {
+            ++columns;
+            ++b;
+            continue;
+        }
+        const std::uint32_t code = code_point(b, n);
+        // Zero width is tested first, as some marks lie inside the double-width ranges.
+        if (!in_ranges(code, zero_width)) columns += in_ranges(code, double_width) ? 2 : 1;
+        b += n;
+    }
+    return columns;
 }
 
 // C0 controls but the tab, DEL, and the C1 controls U+0080 to U+009F.
@@ -200,11 +292,12 @@
     if (!on_main_thread()) return;
     if (in_place) {
         // Blanks cover what is left of a longer earlier line.
-        const std::size_t pad = progress_width > text.size() ? progress_width - text.size() : 0;
+        const std::size_t columns = text_columns(text);
+        const std::size_t pad = progress_width > columns ? progress_width - columns : 0;
         Rprintf("\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
-        // Later wiping and padding rely on this width, counted in bytes: a line of 15 after one of
-        // 20 gets 5 blanks.
-        progress_width = text.size();
+        // Later wiping and padding rely on this width, counted in columns: a line of 15 after one
+        // of 20 gets 5 blanks, however many bytes either has.
+        progress_width = columns;
     } else {
         Rprintf("%s\n", text.c_str());
     }
